The CHALLENGE decoder in the NTLM message code reads integers with helpers that do no bounds checks. Their safety rests on size and position constants worked out by hand elsewhere in the file, and on the length arithmetic in the target information walk. Reading one more field means recalculating those numbers, and a reviewer has to match each read to a distant check. We want the decoder's reads to carry their own bounds checking, with the fixed part read in wire order. Accepted and refused messages, decoded values and error texts must all stay as they are.

The decoder currently splits one job in two. U16At, U32At and U64At index straight into a string_view and trust that someone has already compared sizes. The comparisons themselves sit in other functions and rely on constants such as kChallengeMinimum and kChallengeWithTargetInfo. The comment at the top of the file admits this by saying that each caller makes sure of the size beforehand. As far as I can work out, the callers do so correctly, so this is a maintenance problem and not a wrong result.

The cost shows as soon as someone wants another field. The layout is described in a comment and again in kChallengeTypeAt, kChallengeFlagsAt, kServerChallengeAt and kTargetInfoFieldsAt. The two minimum sizes then repeat the sum of what comes before them. Nothing ties 32 to the server challenge ending there except the comment that computes 24 + 8. The target information walk has its own bookkeeping, with a position, two subtractions and a comment explaining why they cannot wrap.

I want a small class in the anonymous namespace that owns the bytes still to be read. WireReader holds a string_view of the remainder and a flag. Bytes takes a count from the front if that many are left; otherwise it clears the flag and returns an empty view. Skip and the integer reads are all built on Bytes, so there is exactly one bounds comparison in the reading code.

The alternative the code suggests is to keep the position-based helpers and have each return an optional or a bool. That would check every read, but the position constants would stay, and each field would need its own failure branch. With a remembered failure, a whole run of fields can be read in wire order and then judged by a single Ok call. That also matches the errors, which describe whole sections of the message and not single fields.

A remembered failure has one trap. A failed integer read yields zero, and zero is a meaningful value here because kAvEol is 0. The walk therefore has to test Ok before it looks at the id; otherwise a list that simply stops would look properly terminated. I put that test directly after the three reads of a pair and say in the class comment that values count only while Ok holds.

A short list shows that the walk keeps its meaning. Take a timestamp pair with id 7, length 8 and eight value bytes, followed by four zero bytes, 16 bytes in all. Today the first round stores the timestamp and moves the position to 12. The second round finds exactly kAvHeader bytes, reads id 0 with length 0, and returns true. With the reader, the first round consumes 12 bytes and stores the same timestamp, and the second consumes the last four and returns true.

Now drop the four closing bytes, so that the list is 12 bytes long. Today the loop condition sees zero bytes left after the timestamp, the loop ends, and the error about running past the end or having no end marker is set. With the reader, the second round's id read fails and gives 0, the length read gives 0 as well, and Ok is false. The loop breaks before the id is compared and reaches the same error.

The walk must also terminate without a loop condition on the size. Each round either consumes at least the four bytes of id and length or fails and breaks, so it cannot spin. A timestamp of another length is still passed over, and the first one of eight bytes still wins, because the condition keeps the same three parts. An end marker with a nonzero length is still accepted only if its value lies inside the list.

For the fixed part, DecodeNtlmChallenge reads the signature, type, target name fields, flags and server challenge in sequence. Those are 8, 4, 8, 4 and 8 bytes, which add up to the present minimum of 32 without anyone writing it as a constant. The order of the errors matters too. A ten-byte message with a wrong signature is reported as too short today, so Ok has to be tested before the signature is compared, even though the signature has already been taken.

I also keep the flags in a local variable until the type has been accepted. Assigning them straight into the challenge while reading would fill the struct for messages that are then refused for their signature or type, where it now stays at its defaults. The contents are not meant to count after a failure, but leaving them unchanged costs one line and gives nobody a difference to puzzle over.

The target information header continues from the same reader, so ReadTargetInfoField takes it by reference. It skips the eight reserved bytes, reads the length, skips the maximum length and reads the offset, which ends at byte 48. A 40-byte message with the flag set passes the 32-byte check today and then fails the comparison with 48. With the reader, the skip reaches byte 40, the length read fails, and the same cut-short error follows. Without the flag, none of these bytes are demanded, as now.

The offset counts from the start of the message, so following it needs a second reader over the whole message. Skipping the offset and then taking the length expresses both halves of the present condition. In a 100-byte message, offset 90 with length 20 leaves 10 bytes after the skip, and the take fails. An offset above 100 already fails in the skip, and the failure sticks. No sum of offset and length is ever formed. The empty field is still accepted before its offset is looked at.

Integer decoding moves into one loop over the taken bytes, least significant first. Each byte still goes through uint8_t, because char may be signed; bytes 34 12 in hex give 0x1234 as before. The old helpers and the position constants go away altogether, since leaving them would invite new unchecked reads beside the checked ones. The comment at the top of the file has to follow, because it describes the U16At family.

The public declarations are untouched, so the authentication code, the tests and the fuzz target need no change. The existing tests already decode a whole challenge and refuse ones cut at various lengths, which probably covers most of the boundaries. The cases most worth pinning down are messages of 31 and 32 bytes, 47 and 48 bytes with the target information flag, a list that stops exactly after a complete pair, and an offset equal to the message size. Each should give the same result and error text as today.

@@ -3,8 +3,8 @@
  * append little-endian integers to a string, while the decoder checks the fixed part of a
  * challenge first and then follows the one offset it needs, into the target information. That list
  * is walked to its end marker before it is copied out, so a caller given true can send it back as
- * it stands. The U16At family does no bounds checks; each caller makes sure of the size
- * beforehand.
+ * it stands. All reading goes through WireReader, which checks every read against the bytes left
+ * and remembers a failure, so a run of fields is read first and judged once.
  */
 #include "service/proxy/NtlmMessages.h"
 
@@ -24,19 +24,14 @@
                                      kNtlmFlagExtendedSessionSecurity | kNtlmFlag128 | kNtlmFlag56;
 
 // CHALLENGE layout: signature, type, TargetNameFields, flags, server
-// challenge, reserved; then TargetInfoFields when the flag says so.
-constexpr size_t kChallengeTypeAt = 8;
-constexpr size_t kChallengeFlagsAt = 20;
-constexpr size_t kServerChallengeAt = 24;
-// Ends right after the server challenge (24 + 8). The fields beyond it are demanded only when the
-// target information flag is set.
-constexpr size_t kChallengeMinimum = 32;
-constexpr size_t kTargetInfoFieldsAt = 40;
-constexpr size_t kChallengeWithTargetInfo = 48;
+// challenge, reserved; then TargetInfoFields when the flag says so. The
+// decoder reads in this order; these are the sizes of what it passes over.
+constexpr size_t kTargetNameFieldsBytes = 8;
+constexpr size_t kReservedBytes = 8;
+constexpr size_t kMaximumLengthBytes = 2;
 
 constexpr uint16_t kAvEol = 0;
 constexpr uint16_t kAvTimestamp = 7;
-constexpr size_t kAvHeader = 4;
 constexpr size_t kTimestampBytes = 8;
 
 // AUTHENTICATE header: signature, type, six field headers, flags.
@@ -48,19 +43,46 @@
 // written through this table.
 constexpr Field kHeaderOrder[kFieldCount] = {kLm, kNt, kDomain, kUser, kWorkstation, kSessionKey};
 
-// Goes through uint8_t because char may be signed: a byte of 0x80 or more would otherwise spread
-// its sign bit over the result. Bytes 34 12 (hex) read as 0x1234.
-uint16_t U16At(std::string_view bytes, size_t at) {
-    return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
-}
-
-uint32_t U32At(std::string_view bytes, size_t at) {
-    return uint32_t{U16At(bytes, at)} | uint32_t{U16At(bytes, at + 2)} << 16;
-}
-
-uint64_t U64At(std::string_view bytes, size_t at) {
-    return uint64_t{U32At(bytes, at)} | uint64_t{U32At(bytes, at + 4)} << 32;
-}
+// Takes bytes and little-endian integers off the front of a view. A read that wants more than is
+// left fails, and so does every read after it; failed reads give zero or an empty view, so values
+// count only while Ok() holds.
+class WireReader {
+public:
+    explicit WireReader(std::string_view bytes) : rest_(bytes) {}
+
+    bool Ok() const { return ok_; }
+
+    std::string_view Bytes(size_t count) {
+        if (!ok_ || rest_.size() < count) {
+            ok_ = false;
+            return {};
+        }
+        const std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return taken;
+    }
+
+    void Skip(size_t count) { Bytes(count); }
+
+    uint16_t U16() { return static_cast<uint16_t>(Integer(2)); }
+    uint32_t U32() { return static_cast<uint32_t>(Integer(4)); }
+    uint64_t U64() { return Integer(8); }
+
+private:
+    // Goes through uint8_t because char may be signed: a byte of 0x80 or more would otherwise
+    // spread its sign bit over the result. Bytes 34 12 (hex) read as 0x1234.
+    uint64_t Integer(size_t width) {
+        const std::string_view taken = Bytes(width);
+        uint64_t value = 0;
+        for (size_t i = 0; i < taken.size(); ++i) {
+            value |= uint64_t{static_cast<uint8_t>(taken[i])} << (8 * i);
+        }
+        return value;
+    }
+
+    std::string_view rest_;
+    bool ok_ = true;
+};
 
 void PutU16(std::string& out, uint16_t value) {
     out += static_cast<char>(value & 0xFF);
@@ -82,40 +104,46 @@
 // Walks the AV pairs to MsvAvEOL, every pair inside the list; picks out the
 // timestamp.
 bool ReadTargetInfo(std::string_view info, NtlmChallenge& challenge, std::string& error) {
-    // The subtraction cannot wrap: a pair that would end past the list breaks out first, so at
-    // never exceeds info.size().
-    for (size_t at = 0; info.size() - at >= kAvHeader;) {
-        const uint16_t id = U16At(info, at);
-        const size_t length = U16At(info, at + 2);
-        if (info.size() - at - kAvHeader < length) break;
+    WireReader pairs(info);
+    // Every round takes at least the four bytes of id and length, or fails and breaks out.
+    for (;;) {
+        const uint16_t id = pairs.U16();
+        const uint16_t length = pairs.U16();
+        const std::string_view value = pairs.Bytes(length);
+        // Before the id is looked at: a failed read gives 0, which is also kAvEol.
+        if (!pairs.Ok()) break;
         if (id == kAvEol) return true;
         // The first well-formed timestamp counts; one of another length is passed over like any
         // other pair.
-        if (id == kAvTimestamp && length == kTimestampBytes && !challenge.timestamp) {
-            challenge.timestamp = U64At(info, at + kAvHeader);
+        if (id == kAvTimestamp && value.size() == kTimestampBytes && !challenge.timestamp) {
+            challenge.timestamp = WireReader(value).U64();
         }
-        at += kAvHeader + length;
     }
     error = "NTLM: the proxy's target information runs past its end or has no end marker";
     return false;
 }
 
-bool ReadTargetInfoField(std::string_view message, NtlmChallenge& challenge, std::string& error) {
-    if (message.size() < kChallengeWithTargetInfo) {
+// Reads on from fixed, which stands right after the server challenge.
+bool ReadTargetInfoField(std::string_view message, WireReader& fixed, NtlmChallenge& challenge, std::string& error) {
+    fixed.Skip(kReservedBytes);
+    const size_t length = fixed.U16();
+    fixed.Skip(kMaximumLengthBytes);
+    const size_t offset = fixed.U32();
+    if (!fixed.Ok()) {
         error = "NTLM: the proxy's challenge is cut short before its target information";
         return false;
     }
-    const size_t length = U16At(message, kTargetInfoFieldsAt);
-    const size_t offset = U32At(message, kTargetInfoFieldsAt + 4);
     // An empty field is accepted before its offset is looked at, and targetInfo stays empty.
     if (length == 0) return true;
-    // Compared by subtraction so that a huge offset plus length cannot overflow. In a 100-byte
+    // The offset counts from the start of the message, hence a second reader. In a 100-byte
     // message, offset 90 with length 20 is refused because only 10 bytes remain.
-    if (offset > message.size() || message.size() - offset < length) {
+    WireReader payload(message);
+    payload.Skip(offset);
+    const std::string_view info = payload.Bytes(length);
+    if (!payload.Ok()) {
         error = "NTLM: the proxy's target information lies outside its challenge";
         return false;
     }
-    const std::string_view info = message.substr(offset, length);
     if (!ReadTargetInfo(info, challenge, error)) return false;
     challenge.targetInfo.assign(info);
     return true;
@@ -136,20 +164,27 @@
     // Nothing from an earlier challenge survives. After a failure the struct may be partly filled,
     // so its contents count only when the result is true.
     challenge = NtlmChallenge{};
-    if (message.size() < kChallengeMinimum) {
+    WireReader fixed(message);
+    const std::string_view signature = fixed.Bytes(kSignature.size());
+    const uint32_t type = fixed.U32();
+    fixed.Skip(kTargetNameFieldsBytes);
+    const uint32_t flags = fixed.U32();
+    const std::string_view serverChallenge = fixed.Bytes(challenge.serverChallenge.size());
+    // Every CHALLENGE has these 32 bytes. The fields beyond them are demanded only when the target
+    // information flag is set.
+    if (!fixed.Ok()) {
         error = "NTLM: the proxy's challenge is shorter than a CHALLENGE message";
         return false;
     }
-    if (message.substr(0, kSignature.size()) != kSignature) {
+    if (signature != kSignature) {
         error = "NTLM: the proxy's challenge does not start with the NTLMSSP signature";
         return false;
     }
-    const uint32_t type = U32At(message, kChallengeTypeAt);
     if (type != kChallengeType) {
         error = "NTLM: the proxy sent message type " + std::to_string(type) + " where a CHALLENGE (type 2) belongs";
         return false;
     }
-    challenge.flags = U32At(message, kChallengeFlagsAt);
+    challenge.flags = flags;
     if (!(challenge.flags & kNtlmFlagNtlm)) {
         error = "NTLM: the proxy offers only LM authentication; only NTLMv2 is answered";
         return false;
@@ -159,11 +194,11 @@
         return false;
     }
     for (size_t i = 0; i < challenge.serverChallenge.size(); ++i) {
-        challenge.serverChallenge[i] = static_cast<uint8_t>(message[kServerChallengeAt + i]);
-    }
-    // Without the flag those bytes may already be the payload.
+        challenge.serverChallenge[i] = static_cast<uint8_t>(serverChallenge[i]);
+    }
+    // Without the flag the bytes that follow may already be the payload.
     if (!(challenge.flags & kNtlmFlagTargetInfo)) return true;
-    return ReadTargetInfoField(message, challenge, error);
+    return ReadTargetInfoField(message, fixed, challenge, error);
 }
 
 std::optional<std::string> EncodeNtlmAuthenticate(const NtlmAuthenticate& message) {
